Several checks in the restart tests can pass without the code under test doing its work. In the craft table, the exit option and view state may be left over from the previous case, and the fighter's field level is read only after later restarts. The origin arrival is checked on a craft that no restart has yet put elsewhere. One world reset test would accept a null link, and the route test never establishes the starting region. Make these checks depend on the step they describe, so that a regression there shows up as a failure.

The craft table test calls `start_as` once per case and then checks shared state: `game_config().GetExitOption() & 3` must be 1 and `ViewState` must be 31. Both expected values are the same for every case. Once the first case has passed, the exit option already holds 1 in its low bits and `ViewState` is already 31. If the second restart, for `TRANSPORT SHUTTLE`, wrote neither of them, its checks would still pass.

I put both values back to 0 at the top of each pass, before `start_as`. With the present lines, a shuttle restart that forgets the view state is checked against the fighter's leftover 31 and passes. With the new lines it is checked against 0 and fails. Moving each case into its own test would also isolate them, but it would break up a compact table for the sake of two shared values.

The field level has a related problem. `fleet_craft(1).field_level` is compared with 800 only after the loop, when three more restarts with other craft have run. A failure there does not say whether the fighter's own restart set the wrong level or a later one spoiled it. I check the level inside the loop for slot 1, right after that restart, and I keep the final check, because it shows something different: the later restarts leave the value alone. I do not add an expected level for the other craft, since their behaviour without configured shield points is not something this test establishes.

The jump-in test starts in `EMPTYZ` first and expects `position.x` to be 0.0 and the forward column's `x` to be 1.0. No earlier start in that test has moved the craft, and an untouched record probably sits at the origin with an identity orientation anyway. A placement step that did nothing could therefore satisfy both checks. Only x is compared, although the comment speaks of the origin.

Running `STARTZ` first solves this with the starts the test already has. That start leaves the craft at an x of at least 20000, which the existing bounds confirm. I then turn the craft towards +Y with `place_at`, which the suite already uses to place a station, and start in `EMPTYZ`. If that second start leaves the record untouched, the craft still has an x of 20000 or more and faces +Y, so both the position and the direction checks fail. A working restart gives 0.0 on all three axes and a forward x of 1.0. The new order also means that the speed of 20 beside the gate can no longer be inherited from the `EMPTYZ` start.

In the region list test, `ASSERT_EQ(craft.next, start.objects_tail)` compares two pointers without naming the object both should point to. The region header allows `objects_tail` to be null when the tail is unknown, so two null pointers would satisfy the assertion. The premise is that the newly inserted `fighter` follows the player's craft, so I compare each pointer with `fighter` directly. `region_object_insert` is called with a null `after`, which the header defines as appending at the tail, so both comparisons follow from its contract.

The route test expects `hud_route_from()` to be -1 after the reset, but beforehand it asserts only the cached route and `hud_route_to()`. If the origin were never recorded, the later -1 would prove nothing. The craft starts in `STARTZ`, the region at index 1, so I assert 1 before the reset, next to the existing 3 for the destination.

All the expectations rest on behaviour the tests or headers already describe, so they should hold with the program as it stands. The point most worth confirming in a run is the start in `EMPTYZ` after the craft has been elsewhere, because no test covers that order yet. If it failed, it would reveal a placement that depends on the previous flight, which is the kind of fault this test should catch. I also check the craft's region after each of the two starts, so a failure there can be told apart from a wrong position.

@@ -147,6 +147,9 @@
                           Case{"TRANSPORT SHUTTLE", "", 17, 4101, "SC", 100, 2},
                           Case{"korvane", "", 0, 4099, "COMMAND CRAFT", 225, 0},
                           Case{"ROVER", "", 33, 4102, "OC", 100, 3}}) {
+        // The case before leaves the same exit option and view state: this restart must set them.
+        game_config().SetExitOption(0);
+        ViewState = 0;
         start_as(c.craft_class, c.model);
         FleetCraftRecord& craft = fleet_craft(c.slot);
         ASSERT_EQ(PlayerCraft, &craft) << c.craft_class;
@@ -164,8 +167,11 @@
         EXPECT_EQ(ViewState, 31);
         EXPECT_EQ(player.PlayerCraftGroup, c.group) << c.craft_class;
         EXPECT_EQ(player.PlayerCraftIndex, 0) << c.craft_class;
-    }
-    EXPECT_EQ(fleet_craft(1).field_level, 800);  // the field level starts at the class's shield points
+        if (c.slot == 1) {
+            EXPECT_EQ(craft.field_level, 800);  // the field level starts at the class's shield points
+        }
+    }
+    EXPECT_EQ(fleet_craft(1).field_level, 800);  // the restarts with other craft leave it
 }
 
 TEST_F(Restart, TheTableOfTypeCodes) {
@@ -219,17 +225,24 @@
 }
 
 TEST_F(Restart, WithoutAStationTheCraftArrivesAtTheJumpInPoint) {
-    start_as("SCOUT", "", "EMPTYZ");
-    // A region without structures: the origin, looking along +X.
-    EXPECT_EQ(fleet_craft(1).placement.position.x, 0.0);
-    EXPECT_NEAR(placement_column(fleet_craft(1).placement, 0).x, 1.0, 1e-6);
-
+    FleetCraftRecord& craft = fleet_craft(1);
     start_as("SCOUT", "", "STARTZ");
+    EXPECT_EQ(craft.region, region_at(1));
     // Beside the gate at (5000, 0, 0): its radius and 15000 to 30000 more out along X.
-    const Vector3d p = fleet_craft(1).placement.position;
+    const Vector3d p = craft.placement.position;
     EXPECT_GE(p.x, 5000 + 15000);
     EXPECT_LT(p.x, 5000 + 30000 + 100);
-    EXPECT_FLOAT_EQ(fleet_craft(1).speed, 20.0f);
+    EXPECT_FLOAT_EQ(craft.speed, 20.0f);
+
+    // A region without structures: the origin, looking along +X. The craft comes from beside the
+    // gate and looks along +Y before, so a record left as it was does not pass.
+    place_at(craft, p, {p.x, p.y + 10, p.z});
+    start_as("SCOUT", "", "EMPTYZ");
+    EXPECT_EQ(craft.region, region_at(3));
+    EXPECT_EQ(craft.placement.position.x, 0.0);
+    EXPECT_EQ(craft.placement.position.y, 0.0);
+    EXPECT_EQ(craft.placement.position.z, 0.0);
+    EXPECT_NEAR(placement_column(craft.placement, 0).x, 1.0, 1e-6);
 }
 
 TEST_F(Restart, TheStationLaunchStartsTheLaunchRunOfASpaceCraft) {
@@ -302,7 +315,8 @@
     auto* fighter = new DynamicObject;
     dynamic_init(fighter, &start, kFighter, nullptr, false);
     region_object_insert(start, fighter, nullptr);
-    ASSERT_EQ(craft.next, start.objects_tail);
+    ASSERT_EQ(craft.next, fighter);
+    ASSERT_EQ(start.objects_tail, fighter);
     int listed = 0;
     for (const DynamicObject* o = start.objects; o; o = static_cast<const DynamicObject*>(o->next)) ++listed;
     testsupport::CapturedLog log(3);
@@ -356,6 +370,7 @@
     gfx->EndScene();
     hud_host_set(nullptr, 640, 480);
     ASSERT_NE(hud_route_cached(), nullptr);
+    ASSERT_EQ(hud_route_from(), 1);
     ASSERT_EQ(hud_route_to(), 3);
     world_reset(false);
     EXPECT_EQ(hud_route_cached(), nullptr);
